Clean up the scanning of dynamic_cast, which is one long function where parsing, checking, conversion and error clean-up are interleaved. Two results are also wrong. A reference cast to the operand's own class that adds qualifiers, such as `dynamic_cast<const D&>(d)`, yields an lvalue still typed as plain `D`, so later rules treat it as modifiable. And the error for casting away qualifiers is issued even where the expression context holds errors back. The cast should carry the target's qualifiers, and that error should obey the context like the other type errors here. Other accepted casts and message numbers must stay as they are.

The function has one job for its caller: consume the cast and leave either a proper operand or an error operand placed at the keyword. Today the failure half of that contract is a local lambda, `fail`, which makes the error operand and sets its position, and every check ends in `return fail()`. The success half sets `result->position` in two more places, once after the static conversions and once at the very end. So the position rule is written three times in a function that also parses tokens, judges types and builds nodes.

The first wrong result is in the static branch for references. When the classes are the same, `converted` is simply `node`, the operand's own expression node. The other arm passes `p_type` to `convert_related_class_node`, so that conversion knows the target type. The same-class arm never uses `p_type`, so any qualifier that the target adds is dropped.

Take a variable `d` of type `D` and the expression `dynamic_cast<const D&>(d)`. The source has no qualifiers and the target has const, so the test `get_type_qualifiers(s_type, 1) & ~get_type_qualifiers(p_type, 1)` gives zero and no error 696 follows. The cast then reaches the static branch with the same class on both sides. Under the present lines, `make_lvalue_operand` receives the node of `d` with type `D`. Overload resolution, decltype and assignment checks would then probably see a modifiable `D`.

With the new lines the two qualifier sets differ, so the node goes through `make_lvadj_node_if_needed` with `p_type`, and the result is an lvalue of type `const D`. I compare qualifiers first because a cast such as `dynamic_cast<D&>(d)` adds nothing. For that cast `converted` stays the operand's node, exactly as today.

The pointer form does not have this problem. It passes the full `target` to `convert_node_to_type`, whatever the reason the cast is static. That contrast suggests the reference case is an oversight rather than a choice, and it means the correction belongs only in the reference branch.

One edge case needs care. An rvalue reference target may be given a class prvalue, for which the node is not yet a glvalue. Today the node is marked as an xvalue after the conversion. If I wrapped an unmarked prvalue in an lvalue adjustment, the adjustment would sit on something that is not an object expression. So I mark the node first when `expr_is_glvalue` says it is not a glvalue, then adjust it, and the existing `mark_expr_xvalue(converted)` marks the outer node.

An error node needs attention as well. Today the test on `converted->kind` catches one even in the same-class arm, because `converted` is then the node itself. An adjustment wrapped around an error node would hide it from that test. I therefore skip the adjustment when `node->kind` is `enk_error`, so the existing test still sees the error and the cast still fails.

The second wrong result is the report of error 696. The neighbouring checks call `expr_error_at`, which obeys the expression context: in a tentative context a failure is recorded instead of issued. The qualifier check calls `error_at_str` directly, which knows nothing of that context. Casting a `const B*` to `D*` during a tentative analysis therefore prints 696 at once, and the context is not told that the expression failed.

The expression context already declares `expr_error_str_at`, which takes the message, the position and a string in the same order. With it the same cast in a tentative context marks the failure and prints nothing, while in an ordinary expression 696 should still appear with the text `dynamic_cast` at the keyword. I looked for other direct reports to treat the same way, but the numbered type errors around it all use `expr_error_at`. The dependent-type case goes through `subsystem_not_available`, which is a different kind of stop, and I leave it alone.

For the structure, I separate three concerns. `scan_cast_parts` reads the tokens from the keyword to the closing parenthesis and answers false after a syntax error, or when the type or the operand is already an error. `scan_checked_cast` runs the checks and builds the result. `scan_dynamic_cast` saves the keyword's position, turns a false answer into an error operand, and sets the position in one place for both outcomes.

I considered going further, with one function per check and a record holding the target and source types between them. Nearly every line would then refer to that record, and the checks already read well in sequence because each depends on the types worked out just before it. Separating the parsing and the error clean-up removes most of the tangle, so the type checks can keep their local variables and their order. I also considered keeping the lambda and fixing only the two results, but the repeated position handling would remain.

The order of side effects must not move. The position has to be read before `next_token`, so the outer function takes it before calling anything and passes it in by value. The raised stop tokens and the parenthesis depth are still lowered before the token that follows them is tested, so an early `return false` from `scan_cast_parts` leaves them as balanced as today. `result` is written only when a cast succeeds, so `make_error_operand` in the outer function starts from the same state as the lambda did.

Callers notice nothing in the interface. The expression scanner calls `scan_dynamic_cast(result)` with a single operand, and that signature stays. The new helpers sit in the unnamed namespace, whose closing line moves down to just before the public function, so no header has to change.

Tests should pin the type of `dynamic_cast<const D&>(d)` through decltype or overload selection, and an assignment through it should be refused. The rvalue reference form deserves the same check with an lvalue and with a temporary, as does an identity cast that adds no qualifier. For 696, one test should use an ordinary cast from `const B*` to `D*` and expect the message. Another should put the same cast in a context that holds errors back and expect silence with the failure recorded. A syntax error such as a missing `>` should still leave an error operand at the keyword.

@@ -32,41 +32,42 @@
   return c && is_class_type(c) && !is_incomplete_type(c) ? c : nullptr;
 }
 
-}  // namespace
-
-// The whole cast is parsed before any type is judged, and each failure leaves an error operand
-// placed at the keyword. Target checks come first, then operand checks, then the choice between a
-// static conversion and a run-time node.
-void scan_dynamic_cast(operand* result) {
-  const source_position pos = current_token.position;
+// Reads the cast from the keyword to its closing parenthesis. Answers false after a syntax error
+// and when the type or the operand is an error already.
+bool scan_cast_parts(il_type** target, operand* o) {
   next_token();
-  auto fail = [&]() {
-    make_error_operand(result);
-    result->position = pos;
-  };
-  if (!require_token(tok_less, 440)) return fail();
+  if (!require_token(tok_less, 440)) return false;
   // While the type is read, ">" counts as a stop token. It is lowered before the token is tested,
   // so the early return leaves the stop count balanced.
   raise_stop_token(tok_greater);
-  il_type* target = scan_type_name(nullptr);
+  *target = scan_type_name(nullptr);
   lower_stop_token(tok_greater);
-  if (!require_token(tok_greater, 441)) return fail();
-  if (!require_token(tok_lparen, 126)) return fail();
+  if (!require_token(tok_greater, 441)) return false;
+  if (!require_token(tok_lparen, 126)) return false;
   raise_context_paren_depth();
   raise_stop_token(tok_rparen);
-  operand o;
-  scan_expression_token(&o, nullptr, prec_whole, 0);
+  scan_expression_token(o, nullptr, prec_whole, 0);
   lower_stop_token(tok_rparen);
   lower_context_paren_depth();
-  if (!require_token(tok_rparen, 18)) return fail();
-  if (is_error_type(target) || operand_is_error(&o)) return fail();
+  if (!require_token(tok_rparen, 18)) return false;
+  return !is_error_type(*target) && !operand_is_error(o);
+}
+
+// Scans the cast whose keyword is at pos and makes its operand, without the position. Answers
+// false after an error, with the result not yet made. The whole cast is parsed before any type is
+// judged. Target checks come first, then operand checks, then the choice between a static
+// conversion and a run-time node.
+bool scan_checked_cast(const source_position pos, operand* result) {
+  il_type* target = nullptr;
+  operand o;
+  if (!scan_cast_parts(&target, &o)) return false;
   if (must_be_constant()) {
     expr_error_at(57, &pos);
-    return fail();
+    return false;
   }
   if (is_dependent_type(target) || is_dependent_type(o.type)) {
     subsystem_not_available("dynamic_cast of dependent types");
-    return fail();
+    return false;
   }
   const il_type* t = skip_typerefs(target);
   const bool reference = is_reference_type(t);
@@ -78,7 +79,7 @@
   const bool to_void = !reference && p_type && is_void_type(skip_typerefs(p_type));
   if (!p && !to_void) {
     expr_error_at(697, &pos);
-    return fail();
+    return false;
   }
   il_type* s_type = nullptr;
   if (reference) {
@@ -86,25 +87,25 @@
     // the value category is not tested, only the class.
     if (!complete_class_or_null(o.type) || (!rvalue_reference && !operand_is_lvalue(&o))) {
       expr_error_at(rvalue_reference ? 1928 : 699, &pos);
-      return fail();
+      return false;
     }
     s_type = o.type;
   } else {
     finish_operand(&o, false, true);
-    if (operand_is_error(&o)) return fail();
+    if (operand_is_error(&o)) return false;
     const il_type* ot = skip_typerefs(o.type);
     s_type = ot && is_pointer_type(ot) ? pointed_to_type(ot) : nullptr;
     if (!complete_class_or_null(s_type)) {
       expr_error_at(698, &pos);
-      return fail();
+      return false;
     }
   }
   il_type* s = complete_class_or_null(s_type);
   // Any qualifier of the source that the target lacks is an error: const B* to D* fails, while B*
   // to const D* passes.
   if (get_type_qualifiers(s_type, 1) & ~get_type_qualifiers(p_type, 1)) {
-    error_at_str(696, &pos, "dynamic_cast");
-    return fail();
+    expr_error_str_at(696, &pos, "dynamic_cast");
+    return false;
   }
   // For a void* target p is null, so neither class test holds and only a null constant avoids the
   // run-time path.
@@ -115,28 +116,35 @@
   if (same || upcast || null_constant) {
     // Known at compile time.
     if (reference) {
-      il_expr_node* converted = same ? node : convert_related_class_node(p_type, node, true, true, true, &pos, nullptr);
-      if (!converted || converted->kind == enk_error) return fail();
+      il_expr_node* converted = node;
+      if (upcast) {
+        converted = convert_related_class_node(p_type, node, true, true, true, &pos, nullptr);
+      } else if (node->kind != enk_error && get_type_qualifiers(p_type, 1) != get_type_qualifiers(s_type, 1)) {
+        // The same object, seen with the qualifiers that the target adds. Only an rvalue reference
+        // target admits a prvalue operand, which becomes an xvalue before it is adjusted.
+        if (!expr_is_glvalue(node)) mark_expr_xvalue(node);
+        converted = make_lvadj_node_if_needed(node, p_type);
+      }
+      if (!converted || converted->kind == enk_error) return false;
       if (rvalue_reference) mark_expr_xvalue(converted);
       make_lvalue_operand(result, converted);
     } else {
       make_expression_operand(result,
                               convert_node_to_type(target, &pos, node, true, true, true, false, 0, true));
     }
-    result->position = pos;
-    return;
+    return true;
   }
   // Tested only after the static cases, so an upcast between classes without virtual functions is
   // still accepted.
   if (!class_has_virtual_function_table(s)) {
     expr_error_at(700, &pos);
-    return fail();
+    return false;
   }
   // A cast to void* is exempt because it seeks the start of the complete object and compares no
   // class types.
   if (!fe_settings.rtti_enabled && !to_void) {
     expr_error_at(1906, &pos);
-    return fail();
+    return false;
   }
   // Operands are chained through next, so clearing it makes this node the sole operand.
   node->next = nullptr;
@@ -148,5 +156,15 @@
   } else {
     make_expression_operand(result, make_operation_node(eok_dynamic_cast, target, node));
   }
+  return true;
+}
+
+}  // namespace
+
+// A failure at any step leaves an error operand. The result is placed at the keyword whether the
+// cast succeeded or not.
+void scan_dynamic_cast(operand* result) {
+  const source_position pos = current_token.position;
+  if (!scan_checked_cast(pos, result)) make_error_operand(result);
   result->position = pos;
 }
